The malformed-request test checks that the host still serves rows just once, after the whole list, so a failure there does not say which request broke it. It should check after each request and name the culprit. It should also cover a getRows call that ends early, an unknown method, and params given as a string.

The test's name promises that the next request is served, but the present code posts every malformed body in the loop and asks for the root's rows once, after the loop. If the host crashes outright, the checks on `"error"` probably start failing near the culprit. The worse case is a host that keeps answering malformed bodies with errors but no longer serves `getRows`. Then only the last check fails, and it says nothing about which body caused that. A host that breaks and recovers before the end of the list is not noticed at all.

I move the rows check into the loop, so it runs after each body, including the last one, and the separate check at the end becomes redundant. I make it an `ASSERT_FALSE`, because once the host stops serving, the remaining bodies would most likely fail for the same reason and bury the useful message. Turning the list into a parameterized suite would also name the culprit, but it needs a name for every body and a shared host, which is a lot for this gain.

The failure message needs some care. The first 80 bytes are enough for most bodies, but the empty body prints nothing, and long runs of brackets look the same once shortened. I therefore print the size as well. Suppose the host stops serving after `42`: today the check after the loop fails without any hint, whereas the new check stops there and reports 2 bytes and `42`.

The list also lacks some plausible client mistakes. A lone `{` is already there, but not a real `getRows` call that lacks its final brace. That body is invalid JSON, so the answer must contain `"error"`. A call to `noSuchMethod` is well-formed but names a method that the host should not know. The string `TuneIn:` as `params` carries no `path` member, so I expect an error there too. The comment above the list has to mention the first two, while its "wrong params" already covers the third.

@@ -187,11 +187,15 @@
 {
     Product product;
     ASSERT_TRUE(product.isUp());
-    // Includes invalid JSON, JSON-RPC fields of the wrong type, wrong params, huge numbers,
-    // 1000-deep nesting and 60000 unclosed brackets.
+    // Includes invalid JSON, a call that ends early, an unknown method, JSON-RPC fields of the
+    // wrong type, wrong params, huge numbers, 1000-deep nesting and 60000 unclosed brackets.
     const QByteArray requests[] = {
         "",
         "{",
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getRows\",\"params\":"
+        "{\"path\":\"TuneIn:\"}",
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"noSuchMethod\",\"params\":{}}",
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getRows\",\"params\":\"TuneIn:\"}",
         "[]",
         "null",
         "42",
@@ -214,9 +218,13 @@
         // request does not flood the output.
         EXPECT_TRUE(answer.contains("\"error\"")) << request.left(80).constData() << "\n"
                                                   << answer.left(200).constData();
-    }
-    // After all the malformed requests, the host still serves the root's rows.
-    EXPECT_FALSE(product.rows(QStringLiteral("TuneIn:"), {}).isEmpty());
+        // After each malformed request, the host still serves the root's rows. The first failure
+        // ends the test, so that its message names the culprit. The size tells apart requests
+        // that look the same in their first 80 bytes.
+        ASSERT_FALSE(product.rows(QStringLiteral("TuneIn:"), {}).isEmpty())
+            << "not served after these " << request.size()
+            << " bytes: " << request.left(80).constData();
+    }
 }
 
 } // namespace
